When a message list request ends, the same steps are spelled out several times. Each refusal of an answer by status or ETag repeats the log, flag and abort sequence, and `replyFinished` announces `loadingFinished` separately on each of its three paths. A later change could easily miss one. State each step once in these two handlers, with the log lines, stored data and signals unchanged.

Two branches of the header handling turn an answer down: a status other than 200, and an ETag equal to the stored one. Both log a reason, set `m_cancelledByUs`, call `reply->abort()` and return. The order matters, because an aborted reply finishes with an error. `replyFinished` can only tell our own cancellation from a real failure if the flag is already set when `abort()` runs. Today that rule is written out by hand in both branches, and nothing says why the flag comes first.

`replyFinished` has a similar problem with its signal. It emits `loadingFinished` in the cancelled branch, in the error branch and again at the end, and the first two then return early. The header promises that the signal fires when a list request has ended, however it ended, and the tests wait for it. With three separate emits, a new early return that forgets its own emit would break that promise without any compiler complaint.

For the refusals I use a local lambda, `cancel`, which takes the reason, logs it, sets the flag and aborts. A private member function would also work, but it would widen the class declaration for the sake of two neighbouring branches. The `return` stays in each branch, so the control flow is still readable where the decision is made. In `replyFinished` I nest the error check and the reading of the data under `if (!cancelled)`, so that every path falls through to the one remaining emit. A scope guard could do the same job, but it would hide the signal at the top of a short function, and plain branches are enough here.

Take an answer with status 404. The present lines log "unexpected status: 404", set the flag and abort; `replyFinished` then sees `cancelled` as true, emits once and returns. Under the new lines, `cancel` logs the same text, sets the flag and aborts, `replyFinished` skips the whole `!cancelled` block, and the final emit fires once. For a 200 answer that completes with an empty body, both forms log "Did finish loading", do not call `acceptList`, and emit once. A transport error still logs "Failed with error: " with the reply's error string and never reads the data.

The signal must also still come after `acceptList`, so that a listener woken by `loadingFinished` finds the new list already processed; the emit stays last, so that holds. No caller has to change, since only the bodies of private handlers are involved. A test should count `loadingFinished` for a refused status, a matching ETag, a failed transfer and an accepted list, and expect exactly one in each case. With debug mode on, it is also worth checking that a refused answer logs its own reason and no "Failed with error" line, because that pins the flag being set before the abort.

@@ -115,10 +115,14 @@
     // A redirection is followed by the network layer; only the final answer counts.
     if (status >= 300 && status < 400)
         return;
-    if (status != 200) {
-        debugLog(QStringLiteral("unexpected status: %1").arg(status));
+    // The flag is set before the abort, so that replyFinished does not take it for a failure.
+    const auto cancel = [this, reply](const QString& reason) {
+        debugLog(reason);
         m_cancelledByUs = true;
         reply->abort();
+    };
+    if (status != 200) {
+        cancel(QStringLiteral("unexpected status: %1").arg(status));
         return;
     }
     debugLog(QStringLiteral("status ok"));
@@ -129,9 +133,7 @@
     const QString tag = QString::fromLatin1(reply->rawHeader("ETag"));
     const std::optional<QString> stored = m_defaults.stringForKey(kPMMessageCenterETagKey);
     if (stored && *stored == tag) {
-        debugLog(QStringLiteral("Messages not modified. Canceling request."));
-        m_cancelledByUs = true;
-        reply->abort();
+        cancel(QStringLiteral("Messages not modified. Canceling request."));
         return;
     }
     debugLog(QStringLiteral("Messages changed (%1/%2. Downloading again.")
@@ -145,19 +147,16 @@
     m_connection = nullptr;
     const bool cancelled = m_cancelledByUs;
     m_cancelledByUs = false;
-    if (cancelled) {
-        emit loadingFinished();
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        debugLog(QStringLiteral("Failed with error: %1").arg(reply->errorString()));
-        emit loadingFinished();
-        return;
-    }
-    const QByteArray data = reply->readAll();
-    debugLog(QStringLiteral("Did finish loading"));
-    if (!data.isEmpty())
-        acceptList(data);
+    if (!cancelled) {
+        if (reply->error() != QNetworkReply::NoError) {
+            debugLog(QStringLiteral("Failed with error: %1").arg(reply->errorString()));
+        } else {
+            const QByteArray data = reply->readAll();
+            debugLog(QStringLiteral("Did finish loading"));
+            if (!data.isEmpty())
+                acceptList(data);
+        }
+    }
     emit loadingFinished();
 }
 
